The tests that read resume reports repeat the same steps every time: write a file, pass in a table, check the read result, then look at the table. Several of them share one table across consecutive reads, so a wrong row from one report can also fail the check for the next. The missing-path read has no check of the table of its own. Please remove the repetition so that each read starts from an empty table and has its own check of the rows. Every report and expected result covered today must stay covered.

The read tests all follow one pattern. They declare a `ResumeTable`, write a small report with `write_file`, pass the path and the table to `read_resume_table`, compare the result with a `CsvReadBack` value, and then examine the table in a separate statement. The part that differs between cases is the report text and the expected rows, yet that part sits inside nested calls next to a file name that no check depends on. `ResumeReadTest` is only an alias for `test::TempFolderTest`, so there is no place of its own where the shared steps could live.

The repetition also has a cost beyond length. The test for cut last rows declares one `table` and passes it to three reads, and the test for header-only, missing and unreadable reports does the same. The checks in those tests are therefore not independent. Each one silently relies on every earlier read in the same test having left the table empty.

Take the report whose last row is `"a",x,y,z,0,10,1`, cut inside its maximum. Today the expected outcome is `Read` and an empty table. Suppose the reader regressed and accepted that row as 10 of 1. `EXPECT_TRUE(table.empty())` would fail and say only that the expression is false, without showing the row. If the reader appends to what the table already holds, which its contract of filling the table suggests is probable, the pair (10, 1) would still be there when the later report ending in `0,10,10,` is read. That check would then compare two pairs with the single expected pair (10, 10), and it would fail although its own report was read correctly.

With a new table for each read, the same regression fails at the first report, and the comparison with `ResumeTable{}` lets googletest print the unexpected entry for `a` with 10 and 1. The report with the trailing comma still gives `{"a", {{10, 10}}}` and passes. While the reader behaves as it does now, both forms agree: the cut row gives no entry, and the row with the completed maximum gives one pair.

I turn `ResumeReadTest` into a small class derived from `test::TempFolderTest` and give it two protected helpers. `table_in` takes a file name in the test's folder and the expected `CsvReadBack`, reads into a local table, checks the result and returns the table. `table_of` takes the report text, writes it to a fixed name and calls `table_in` with `CsvReadBack::Read`. The second builds on the first, so the call to `read_resume_table` stands in one place. The fixture keeps its name, so the suite name and the `TEST_F` lines stay as they are, and so do the folder names that the base class derives from the suite and test names.

Returning the table seems better to me than a helper that also compares the rows. The expected content then stays in the test body, beside the comment that explains it, and a failing row check points at the line of the case concerned. The other option the file suggests is an array of cases, as `SplitCsvLine` uses. It suits a function with one input and one output, but here some cases need a path that does not exist or a directory, and the case with many rows also needs `resume_row_count`. One array would need extra members to describe all that, so plain calls are easier to read.

Moving the check of the `CsvReadBack` value into a helper has one drawback: a failure there is reported at the helper's line. To make up for that, `table_in` adds the file name to the message, and `table_of` sets a `SCOPED_TRACE` with the whole report text. Since several reports now share the name `report.csv`, that trace is what identifies the failing one. The trace only covers the read inside the helper, which is enough, because the row comparison happens at the caller's own line.

Reusing one file name within a test is safe. `write_file` opens its `std::ofstream` with `std::ios::binary` alone, which truncates an existing file, and the temporary stream is closed at the end of its statement, before the read starts. The missing and unreadable cases keep their own names, `none.csv` and `dir.csv`. They go straight to `table_in`, because writing a file first would defeat their purpose.

The missing-path case gets slightly sharper. At present the table is examined only after the directory has been read as well, so one final check serves both paths. Now `none.csv` must give `Missing` and no rows, and `dir.csv` must give `Unreadable` and no rows, each checked separately. This asks for nothing new from the reader in practice: today's sequence already expects an empty table after both calls, and a path with no file has no rows to offer.

What the tests must continue to pin down is unchanged: the status of each read, the exact pairs in file order, the count of 5 for the large report, and the rule that the first line is a header whatever it holds. The header rule was stated in a trailing comment, which I place above the check it explains. No include is needed, since the class uses only `folder_`, `write_file`, `read_resume_table`, googletest macros and types the tests already name. The reader itself is not touched, so a run should pass exactly as it does before, and a full build and run of the test program is enough to confirm it.

@@ -12,7 +12,25 @@
 namespace quarvel {
 namespace {
 
-using ResumeReadTest = test::TempFolderTest;
+// Reads reports from the test's own folder, each one into a fresh table, so that no check depends
+// on what an earlier read left behind.
+class ResumeReadTest : public test::TempFolderTest {
+protected:
+    // The table read from the file `name` of the folder; the read must end with `expected`.
+    ResumeTable table_in(const std::string& name, CsvReadBack expected) {
+        ResumeTable table;
+        EXPECT_EQ(read_resume_table((folder_ / name).string(), table), expected) << name;
+        return table;
+    }
+
+    // The table read from a report holding `content`, which must be readable. Each call overwrites
+    // the report of the one before.
+    ResumeTable table_of(const std::string& content) {
+        SCOPED_TRACE("report:\n" + content);
+        write_file("report.csv", content);
+        return table_in("report.csv", CsvReadBack::Read);
+    }
+};
 
 TEST(SplitCsvLine, QuotedFieldsKeepTheirQuotesAndCommas) {
     using Fields = std::vector<std::string>;
@@ -47,8 +65,7 @@
     // maximum. "12abc" reads as 12, while "abc" and 2147483648 (one past the int range) drop the
     // row. A row without field 6 is dropped, " -2" reads as -2, and a field after the maximum is
     // allowed.
-    const std::string csv = write_file("r.csv",
-                                       "anything at all\n"
+    const ResumeTable table = table_of("anything at all\n"
                                        "\n"
                                        "\"a,1\",\"e4\",\"e4\",e2e4,0,10,10,1,2,3,,,non,1,1\n"
                                        "\"b\",x,y,z,0,12abc,10\n"
@@ -58,8 +75,6 @@
                                        "\"f\",x,y,z,0,1,5\n"
                                        "\"f\",x,y,z,0, -2,7\n"
                                        "\"g\",x,y,z,0,3,10,1");
-    ResumeTable table;
-    EXPECT_EQ(read_resume_table(csv, table), CsvReadBack::Read);
     // Rows for one id stay in order: "f" has two, so resume_row_count gives 1 + 1 + 2 + 1 = 5.
     const ResumeTable expected = {
         {"a,1", {{10, 10}}}, {"b", {{12, 10}}}, {"f", {{1, 5}, {-2, 7}}}, {"g", {{3, 10}}}};
@@ -69,27 +84,20 @@
 
 TEST_F(ResumeReadTest, LastRowCutBeforeItsMaximumEndsIsNotUsed) {
     // "...,0,10,10,..." cut inside the maximum would otherwise resume as 10 of 1.
-    ResumeTable table;
     const std::string header = "header\n";
-    EXPECT_EQ(read_resume_table(write_file("cut.csv", header + "\"a\",x,y,z,0,10,1"), table), CsvReadBack::Read);
-    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table_of(header + "\"a\",x,y,z,0,10,1"), ResumeTable{});
     // Cut inside a quoted field: its commas and numbers are not columns.
-    EXPECT_EQ(read_resume_table(write_file("cut3.csv", header + "\"a\",\"b\"\",x,0,10,10,1,2"), table),
-              CsvReadBack::Read);
-    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table_of(header + "\"a\",\"b\"\",x,0,10,10,1,2"), ResumeTable{});
     // A trailing comma shows the maximum field ended, so this cut last row is used.
-    EXPECT_EQ(read_resume_table(write_file("cut2.csv", header + "\"a\",x,y,z,0,10,10,"), table), CsvReadBack::Read);
-    EXPECT_EQ(table, (ResumeTable{{"a", {{10, 10}}}}));
+    EXPECT_EQ(table_of(header + "\"a\",x,y,z,0,10,10,"), (ResumeTable{{"a", {{10, 10}}}}));
 }
 
 TEST_F(ResumeReadTest, HeaderOnlyMissingAndUnreadableReports) {
-    ResumeTable table;
-    EXPECT_EQ(read_resume_table(write_file("h.csv", "\"a\",x,y,z,0,1,5\n"), table), CsvReadBack::Read);
-    EXPECT_TRUE(table.empty());  // the first line is the header, whatever it holds
-    EXPECT_EQ(read_resume_table((folder_ / "none.csv").string(), table), CsvReadBack::Missing);
+    // The first line is the header, whatever it holds.
+    EXPECT_EQ(table_of("\"a\",x,y,z,0,1,5\n"), ResumeTable{});
+    EXPECT_EQ(table_in("none.csv", CsvReadBack::Missing), ResumeTable{});
     std::filesystem::create_directory(folder_ / "dir.csv");
-    EXPECT_EQ(read_resume_table((folder_ / "dir.csv").string(), table), CsvReadBack::Unreadable);
-    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table_in("dir.csv", CsvReadBack::Unreadable), ResumeTable{});
 }
 
 }  // namespace
